The relative-base test for monitorFolderAllowed does not check why "." and ".." are refused. It only checks that they are, so a wrong or missing reason for either would go unnoticed. The same test also reuses one reason string across all its calls, so a text from one refusal can linger into the next. Please have the test pin down the reason for each of its refusals, judged on what that call itself set, as the absolute-base test already does. The reason finishes the sentence that explains a refusal, so it matters as much as the result.

The relative-base test makes five calls to monitorFolderAllowed with base "./", after changing into a temporary folder that holds mon. It expects "mon" to be accepted and "mon/../", "new/../..", "." and ".." to be refused. For "mon/../" and "new/../.." it also compares the reason text. For "." and ".." it stops at the boolean, so the last two refusals are only half checked.

The second weakness is that a single std::string reason is declared at the top and passed to all five calls. After "new/../.." the string holds the text about the ".." element, and it is still there when "." is passed. Simply adding a comparison after each of the last two calls would leave a hole: "." and ".." should both give "is the base folder or above it", so if the call for ".." set nothing, the text from "." would satisfy the comparison.

Take ".." as an example. Today the test passes as long as the function returns false, whether the reason says "is the base folder or above it", says that the folder holds a ".." element, or is not set at all. With the new rows, only "is the base folder or above it" passes. The same goes for ".": today the leftover text from "new/../.." could still sit in reason after the call and nothing would complain, whereas a fresh string would stay empty and fail the comparison.

The expected texts follow from the function's contract. A folder that exists and resolves to the base or to a folder above it is refused with "is the base folder or above it". From the working folder, "." is the base itself and ".." is its parent, and both exist. The text ".." also matches the rule about ".." elements, so two reasons could apply. The existing expectation for "mon/../" settles which one wins: that path contains ".." as well, yet it gets the base reason because it names an existing folder that is the base. I expect ".." to follow the same order, and the comment in the test should say so for both paths.

The absolute-base test already does this properly. It has a Row with why, folder, allowed and reason, and its loop declares a new reason string for every row and compares the text whenever a refusal is expected. The simplest cure is to let the relative test use that same loop. I move Row to the top of the anonymous namespace and put the loop into a function, checkRows, that takes the rows and the base. Both tests then build a table and hand it over.

The alternative is to keep the relative test as a run of separate calls, clear reason before each one and add the two missing comparisons. That would work, but it relies on whoever adds the next call remembering both steps. With checkRows, a refusal row has to pass the reason comparison, and the string cannot carry over because it lives inside the loop body. Copying the struct and the loop into the second test would also work, but then the same checking rules would exist twice.

For the parameter I use std::vector<Row>, which needs the <vector> header. A template over the array size would avoid the include, but it is harder to read for no gain in a test. The absolute table changes from a plain array to a vector, and its entries stay as they are. The loop body moves without any change, so that test checks exactly what it checks now. An accepted row still has its reason ignored, since the contract only describes the reason for a refusal, and I do not want the test to demand more than that.

One effect on failure output is worth noting. A failed expectation now points to a line inside checkRows and no longer to the line of the individual call. The SCOPED_TRACE with r.why moves along with the loop, so the message still names the case, and the test framework names the test. I therefore give each relative row a why text of its own, such as "the base itself" for "." and "the folder above" for "..".

The working folder also needs care, because the relative paths only mean something while WorkingDirScope is alive. The cwd object is a local of the test and checkRows is called before the test body ends, so all five calls still run in the temporary folder, after the ASSERT_TRUE on cwd.ok(). The base stays "./", and the order of the rows matches the order of the present calls. Nothing in the guard itself has to change, and I expect the two sharper checks to hold with its present behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 #include "support/WorkingDirScope.h"
 
 namespace {
+
+struct Row {
+  const char* why;
+  std::string folder;
+  bool allowed;
+  const char* reason;
+};
+
+// Checks every row against base. The reason starts empty for each row, so a refusal that sets none
+// fails instead of passing on the text left by the row before.
+void checkRows(const std::vector<Row>& rows, const std::string& base) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    std::string reason;
+    EXPECT_EQ(r.allowed, monitorFolderAllowed(r.folder, base, reason));
+    if (!r.allowed) {
+      EXPECT_EQ(r.reason, reason);
+    }
+  }
+}
 
 TEST(MonitorFolderAllowed, RefusesTheBaseFolderWhatLiesAboveItAndParentElements) {
   TempDir tmp;
@@ -28,13 +49,7 @@
   ASSERT_EQ(0, symlink(tmp.file("base").c_str(), tmp.file("base/up").c_str()));
   ASSERT_EQ(0, symlink(tmp.file("elsewhere").c_str(), tmp.file("base/out").c_str()));
   const std::string base = tmp.file("base/");
-  struct Row {
-    const char* why;
-    std::string folder;
-    bool allowed;
-    const char* reason;
-  };
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"a folder below the base", tmp.file("base/mon"), true, ""},
       {"one not made yet", tmp.file("base/new/deeper"), true, ""},
       {"a link that leads elsewhere", tmp.file("base/out"), true, ""},
@@ -52,14 +67,7 @@
       {"a file", tmp.file("base/mon/a.ms"), false, "is not a folder"},
       {"nothing", "", false, "is empty"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    std::string reason;
-    EXPECT_EQ(r.allowed, monitorFolderAllowed(r.folder, base, reason));
-    if (!r.allowed) {
-      EXPECT_EQ(r.reason, reason);
-    }
-  }
+  checkRows(rows, base);
 }
 
 // A relative base: "mon/../" and "new/../.." named from the working folder.
@@ -68,16 +76,16 @@
   tmp.write("mon/a.ms", "x");
   WorkingDirScope cwd(tmp.path());
   ASSERT_TRUE(cwd.ok());
-  std::string reason;
-  EXPECT_TRUE(monitorFolderAllowed("mon", "./", reason));
-  // "mon/../" names the existing base itself, so that reason is given rather than the ".." one,
-  // unlike "new/../.." whose folder is not made.
-  EXPECT_FALSE(monitorFolderAllowed("mon/../", "./", reason));
-  EXPECT_EQ("is the base folder or above it", reason);
-  EXPECT_FALSE(monitorFolderAllowed("new/../..", "./", reason));
-  EXPECT_EQ("holds a \"..\" element", reason);
-  EXPECT_FALSE(monitorFolderAllowed(".", "./", reason));
-  EXPECT_FALSE(monitorFolderAllowed("..", "./", reason));
+  // "mon/../" and ".." name existing folders, the base itself and the one above it, so that reason
+  // is given rather than the ".." one, unlike "new/../.." whose folder is not made.
+  const std::vector<Row> rows = {
+      {"a folder below the base", "mon", true, ""},
+      {"'..' that leads back to the base", "mon/../", false, "is the base folder or above it"},
+      {"'..' of a folder not made yet", "new/../..", false, "holds a \"..\" element"},
+      {"the base itself", ".", false, "is the base folder or above it"},
+      {"the folder above", "..", false, "is the base folder or above it"},
+  };
+  checkRows(rows, "./");
 }
 
 }  // namespace
